CDirReader decides which sidecar belongs to which item in two different ways, depending on whether the folder holds more than eight sidecars, and Next repeats that search as it goes through the folder. Past the limit, nine sidecars are enough to have every name of a large folder copied and sorted. We want the pairing settled once, while Open or OpenFd reads the folder, in the same way for any number of sidecars. Listing order, orphans, hasSidecar and the answers of Lists must stay as they are; Lists may take a plain walk over the names.

The reader has to answer two questions about sidecars. For a name that begins with "._", it asks whether the item it belongs to is in the same listing, because then the sidecar is passed over. For any item delivered with its info, it asks whether "._" plus its name is listed, because only then is the sidecar read. Both are questions about the complete listing, and the complete listing is already in memory when ReadNames returns. Still, Next is where they are answered, one name at a time.

The answers also come from two different mechanisms. With up to kFewSidecars sidecars, which is 8, `sorted` stays empty: Listed walks `starts` and compares the wanted name with every C string, and SidecarListed walks the `sidecars` views. With nine or more, ReadNames builds `sorted`, a sorted copy of views on all the names, and both functions switch to std::binary_search. Whether `sorted` is empty is the switch, so the emptiness of a container also carries the choice of algorithm.

Neither side of the limit is good. Below it, every sidecar costs a walk over the names that ends only at its item, or at the end for an orphan, and each comparison has to measure a C string whose length was known when it was appended. Above it, the work follows the size of the folder and not the number of sidecars. A folder of 5000 names of which nine are sidecars sorts 5000 views, and each SidecarListed call then builds a std::string with the prefix before it can search.

The relation to compute is a simple one: a sidecar and an item belong together when the sidecar's name without its first two characters equals the item's name. I therefore compute it once, at the end of ReadNames, and store the result with each name. An SName record holds where the name starts, its length, and two flags: `hasSidecar` for an item whose sidecar is listed, and `itemListed` for a sidecar whose item is listed. Next then only looks at the flags of the record it has in hand.

For the pairing itself I sort the sidecars alone, by the name of the item they belong to, and look up every listed name among them with std::lower_bound. One hit answers both questions, so both flags are set at the same place. In the folder of 5000 names, this sorts nine indexes and makes 5000 searches among nine elements, about four comparisons each. A folder without sidecars returns from PairSidecars at once, as it skips the sorting today.

I considered keeping the present structure and only changing the limit, but any limit leaves two code paths that must agree, and a test folder with two or three sidecars exercises just one of them. A hash set of all names would give a single path too, but it would hash each name even where only a few sidecars exist, and it would still need a lookup key with the prefix attached. Sorting the short list needs neither, and <algorithm> already serves the file.

Take a folder whose listing gives "a", "._a", "b", "._c". Today `sidecars` holds two views and `sorted` is empty. For "a", SidecarListed compares the views and finds "._a". For "._a", Listed("a") matches the first name and the loop goes on. For "b" nothing matches. For "._c", Listed("c") compares all four names in vain, so the orphan is delivered.

Under the new code the sidecar indexes are 1 and 3, and their item names are "a" and "c". The walk over the entries finds index 1 for "a", which sets `hasSidecar` on entry 0 and `itemListed` on entry 1. The names "._a", "b" and "._c" find nothing. Next therefore delivers "a" with its sidecar, passes "._a" over, and delivers "b" and "._c" as it does now, in listing order, because only the separate index list is sorted and `entries` never is.

Odd names have to keep their present meaning. The bare name "._" counts as a sidecar today but is never skipped, since the check in Next asks for more than two characters. In the new code its item name is the empty string, which no directory entry has, so its `itemListed` stays false and it is still delivered. A name like "._._a" is the sidecar of "._a". The lookup of "._a" finds it, so "._._a" is passed over when "._a" is listed, whether or not "._a" is passed over itself. That is what Listed gives now.

A directory that changes while it is being read may deliver a name twice. Today each occurrence is looked up by its text, so both copies of a sidecar are passed over. If the pairing marked only the first match, the second copy would surface as an orphan. For that reason the loop after std::lower_bound goes on while the item name is equal, and marks each match. Two copies of an item are no problem, because each entry makes its own search.

The existing rule about growing `names` still applies. Views taken during the read would dangle after a reallocation, so SName stores an offset and a length, and NameOf builds the view on demand. PairSidecars runs after the last append, so the views it compares are stable. The NUL after each name stays, because statx takes `cname` as a C string. With the length stored, Next can build its string_view without measuring the name again.

Listed loses its binary search, and this is one cost that grows. Past eight sidecars, Lists now walks the names instead of searching `sorted`. The scan in the sandbox asks for ".cvsignore" through it while it handles a folder, which is probably one call per listing, so one walk over views with known lengths is cheaper than the sort that the binary search needed. The answers are equal in both forms, for sidecar names as well, since the walk covers all entries.

Memory moves in both directions. An SName takes 24 bytes on a 64-bit system, where `starts` needs 8 per name, so a folder without sidecars uses 16 bytes more for each name. A folder past the old limit no longer holds a 16-byte view per name in `sorted`, so it comes out about even. A caller that wants names alone also pays for computing `hasSidecar`, but the same search yields `itemListed`, which it needs.

A test should pin down that the number of sidecars does not matter. I would fill one folder with two items that have sidecars, one that has none and one orphan, and another with more than eight of each, and expect the same from both: no sidecar of a listed item appears, each orphan appears, and hasSidecar is true exactly for the paired items. The names "._" and "._._a" deserve a case of their own, and Lists should be asked for a present sidecar, a present item and a missing name in both folders.

@@ -35,57 +35,49 @@
 struct CDirReader::Impl {
     int dirfd = -1;
     bool ownsFd = true;
-    // All names sit in one string so that the views in `sidecars` and `sorted` can point into it.
-    // Those views are made only after the last append, because growing the string could move its
-    // bytes.
+    // One name of the listing. It is kept as a place in `names` and not as a view, because growing
+    // the string while the folder is read could move its bytes.
+    struct SName {
+        size_t start = 0;  // where the name begins in `names`
+        size_t length = 0; // without the NUL
+        // Both flags are settled by PairSidecars once the whole folder is read.
+        bool hasSidecar = false; // "._" + this name is listed too
+        bool itemListed = false; // this is a sidecar, and its item is listed too
+    };
     std::string names;          // every name, each followed by a NUL
-    std::vector<size_t> starts; // where each name begins in `names`
-    // Sidecars and their items are found in the listing: among the few
-    // sidecars of a folder one by one, else in every name in byte order.
-    static constexpr size_t kFewSidecars = 8;
-    // Views of the names that begin with "._", in listing order. This list also holds the bare
-    // name "._".
-    std::vector<std::string_view> sidecars;
-    std::vector<std::string_view> sorted; // only for more than a few sidecars
+    std::vector<SName> entries; // the names in the order the file system gives
     size_t next = 0;
     // Items written together share their mtime: the last one's Mac date.
     int64_t lastMtime = 0;
     uint32_t lastModDate = 0;
     bool haveModDate = false;
 
-    // With the sorted copy this is a binary search. Otherwise it compares `name` with every listed
-    // name in turn, which is enough while a folder has at most kFewSidecars sidecars.
+    // The view is good until `names` grows.
+    std::string_view NameOf(SName const& entry) const
+    {
+        return std::string_view(names).substr(entry.start, entry.length);
+    }
+    // Compares `name` with the listed names in turn. This serves the single questions of callers;
+    // Next goes by the flags of each entry instead.
     bool Listed(std::string_view name) const
     {
-        if (!sorted.empty())
-            return std::binary_search(sorted.begin(), sorted.end(), name);
-        for (size_t start : starts)
-            if (name == names.c_str() + start)
+        for (SName const& entry : entries)
+            if (NameOf(entry) == name)
                 return true;
         return false;
     }
-    // Whether the sidecar "._" + name is listed.
-    bool SidecarListed(std::string_view name) const
-    {
-        if (!sorted.empty()) {
-            std::string side = kSidecarPrefix;
-            side += name;
-            return Listed(side);
-        }
-        for (std::string_view sc : sidecars)
-            if (sc.size() == name.size() + 2 && sc.substr(2) == name)
-                return true;
-        return false;
-    }
+    // Sets the flags of all entries. `sidecars` holds the indexes in `entries` of the names that
+    // begin with "._" and is left sorted by item name.
+    void PairSidecars(std::vector<size_t>& sidecars);
     OSErr ReadNames();
 };
 
 OSErr CDirReader::Impl::ReadNames()
 {
     alignas(SLinuxDirent64) char buf[32768];
-    std::vector<size_t> sidecarStarts;
-    names.reserve(4096); // most folders in one go
-    starts.reserve(256);
+    std::vector<size_t> sidecars; // indexes in `entries`
+    names.reserve(4096);          // most folders in one go
+    entries.reserve(256);
     for (;;) {
         // The buffer is refilled until the call returns 0 at the end of the folder. EINTR is
         // retried; any other failure ends the read with that error.
@@ -104,27 +96,41 @@
             // Skips "." and "..".
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            // Only offsets can be kept here, because views taken now would dangle once `names`
-            // grows.
+            // The bare name "._" is taken along here; it is the sidecar of no item.
             if (name[0] == '.' && name[1] == '_')
-                sidecarStarts.push_back(names.size());
-            starts.push_back(names.size());
-            // The length plus one also copies the NUL, so each name can later be read back as a C
-            // string from its start.
-            names.append(name, std::strlen(name) + 1);
-        }
-    }
-    for (size_t start : sidecarStarts)
-        sidecars.emplace_back(names.c_str() + start);
-    // Past kFewSidecars sidecars, a sorted copy of all names is built. Its being non-empty is what
-    // switches Listed and SidecarListed to binary search.
-    if (sidecars.size() > kFewSidecars) {
-        sorted.reserve(starts.size());
-        for (size_t start : starts)
-            sorted.emplace_back(names.c_str() + start);
-        std::sort(sorted.begin(), sorted.end());
-    }
+                sidecars.push_back(entries.size());
+            SName entry;
+            entry.start = names.size();
+            entry.length = std::strlen(name);
+            entries.push_back(entry);
+            // The length plus one also copies the NUL, so each name can later be handed to a
+            // system call as a C string from its start.
+            names.append(name, entry.length + 1);
+        }
+    }
+    PairSidecars(sidecars);
     return noErr;
+}
+
+// Only the sidecars are sorted, so the cost beyond one short search per name follows their number
+// and not the size of the folder.
+void CDirReader::Impl::PairSidecars(std::vector<size_t>& sidecars)
+{
+    if (sidecars.empty())
+        return;
+    // The name of the item that a sidecar belongs to: its own name without the "._".
+    auto itemName = [this](size_t index) { return NameOf(entries[index]).substr(2); };
+    std::sort(sidecars.begin(), sidecars.end(), [&](size_t a, size_t b) { return itemName(a) < itemName(b); });
+    for (SName& entry : entries) {
+        const std::string_view name = NameOf(entry);
+        auto it = std::lower_bound(sidecars.begin(), sidecars.end(), name,
+                                   [&](size_t index, std::string_view wanted) { return itemName(index) < wanted; });
+        // A folder that changes while it is read may give a name twice, so every match is marked.
+        for (; it != sidecars.end() && itemName(*it) == name; ++it) {
+            entry.hasSidecar = true;
+            entries[*it].itemListed = true;
+        }
+    }
 }
 
 CDirReader::CDirReader() = default;
@@ -199,17 +205,18 @@
 {
     if (!mImpl)
         return errFSNoMoreItems;
-    while (mImpl->next < mImpl->starts.size()) {
+    while (mImpl->next < mImpl->entries.size()) {
         // The cursor moves on before any check, so a name that is skipped or that fails is never
         // returned again.
-        char const* cname = mImpl->names.c_str() + mImpl->starts[mImpl->next++];
-        const std::string_view name(cname);
+        Impl::SName const& entry = mImpl->entries[mImpl->next++];
+        char const* cname = mImpl->names.c_str() + entry.start;
+        const std::string_view name(cname, entry.length);
         out.diskName = name;
         out.macName.clear();
         out.info = SCatInfo();
         out.birthTime = 0;
         // A sidecar is listed only when its item is gone (an orphan).
-        if (name.size() > 2 && name[0] == '.' && name[1] == '_' && mImpl->Listed(name.substr(2)))
+        if (entry.itemListed)
             continue;
         OSErr err = DiskNameToMac(name, out.macName);
         // The name has already been passed, so after kNameNotMacRoman the next call goes on with
@@ -234,7 +241,7 @@
         bool readable = false;
         // A sidecar is read only when the listing holds one for this name, so most items cost no
         // extra open.
-        if (!mImpl->sidecars.empty() && mImpl->SidecarListed(name)) {
+        if (entry.hasSidecar) {
             std::string side = kSidecarPrefix;
             side += name;
             bool exists = false;
